The tests that look for passages in the committed instruction reference repeat the same substring check, and only the row check adds the missing text to its failure message. State the check once and have every missing passage, row or dialect spelling, reported by its text, so that failures read alike and new expectations are easy to add.

The row loop and NamesTheDialectsSpellings ask the same question: does the string from CommittedReference contain this passage? Each spells it out as EXPECT_NE on reference.find and std::string::npos, once in the loop and three times for the dialects. Only the loop streams the passage it looked for. In the dialect test the comparison surrounds the expected Markdown, so the long literals are split in the middle of a sentence and are hard to compare with the document.

I want one small helper, ExpectContains, which takes the reference and the passage, makes the same comparison and always streams the passage. The reference stays a parameter, so each test still reads the file once, as it does today. GoogleTest's IsSubstring would express the same check, but on failure it prints the searched string as well, which here is the whole document. A helper that returns a bool would leave every caller to attach its own message, and that is how the present difference arises.

The cost is that a failure is located at the line inside the helper instead of at the caller. The streamed text makes up for this, because it says which passage is missing, and GoogleTest still names the test. The check remains an EXPECT, so one missing row does not hide the ones after it. The literals can be split at their line breaks, provided that the concatenated text stays identical.

Take the passage "- EU: `BUP` with an immediate operand.\n". If the document contains it, find returns a position and the check passes in both forms. If it is absent, find returns npos and both forms fail, but today the message has only the source expression and two equal numbers, whereas the helper adds the passage itself. A missing row such as the one for `AD $2,$5` fails with its text streamed, as it does now. No new test case is needed, since the same four checks cover the helper.

@@ -16,6 +16,12 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Expects `text` to stand in `reference` character for character; a failure
+// shows the missing text, not the whole reference.
+void ExpectContains(const std::string& reference, const char* text) {
+  EXPECT_NE(reference.find(text), std::string::npos) << text;
 }
 
 // Making the reference takes seconds (the dialect spellings ask the
@@ -74,20 +80,19 @@
       "| - | `OFF` | FE | 1 | 6 | APO | - |",
   };
   for (const char* row : rows) {
-    EXPECT_NE(reference.find(row), std::string::npos) << row;
+    ExpectContains(reference, row);
   }
 }
 
 TEST(InstructionReference, NamesTheDialectsSpellings) {
   const std::string reference = CommittedReference();
-  EXPECT_NE(reference.find("### LDD\n\nLoads from memory through IX or IZ, downward, moving it "
-                           "down.\n\n- KC: `LDM` with at most two operands.\n"),
-            std::string::npos);
-  EXPECT_NE(
-      reference.find("### STL\n\nWrites to the display controller.\n\n- EU: `OCB`; not `STL`, "
-                     "which is STM there.\n"),
-      std::string::npos);
-  EXPECT_NE(reference.find("- EU: `BUP` with an immediate operand.\n"), std::string::npos);
+  ExpectContains(reference,
+                 "### LDD\n\nLoads from memory through IX or IZ, downward, moving it down.\n\n"
+                 "- KC: `LDM` with at most two operands.\n");
+  ExpectContains(reference,
+                 "### STL\n\nWrites to the display controller.\n\n"
+                 "- EU: `OCB`; not `STL`, which is STM there.\n");
+  ExpectContains(reference, "- EU: `BUP` with an immediate operand.\n");
 }
 
 }  // namespace
